When a junction's connection codes do not close, the run stops with a message that gives just the number of the segment being worked on. The broken code often sits on another segment of the junction, so the user has to trace the codes by hand to find it.

After the existing message, please report which end of the named segment has the junction that does not close, and the segment end where the trace broke off, with its code and a short reason. If both ends fail, report both. The existing message and the stop status must stay as they are.

Today connection_error prints the caller's format with one segment number and then calls solver_stop with -1. That number is the segment whose junctions are being walked, and it is not necessarily the segment with the bad code. walk_end moves from segment to segment through icon1 and icon2, so the offending code can stand several members away. When the walk fails, walk_end returns a bare false, and the position it had reached is lost.

The walk already has everything a useful report needs. At the start, the current code is the one on end `end` of segment i. After each step, c has just been read from icon1 or icon2 of segment k, and marker decides which: a negative marker means end 1, otherwise end 2. If I record the segment, the end and the code at those two moments, the record always describes the last code read, whichever return false ends the walk. That includes falling out of the loop after g.n + 1 passes, so I do not have to touch each failing return.

I could pass the record back through every function between walk_end and the error message. That would widen several signatures for something only the failing path needs, and a caller that stops at the first bad end, as the analysis step probably does, would report one end even when both are broken. Instead, walk_end gets an optional pointer that defaults to nullptr, and connection_error repeats the walk for both ends with that pointer set. The walk takes the geometry by const reference and clears its output vector on entry, so repeating it on the same geometry gives the same answer. The cost is two extra walks in a run that is about to stop, and the existing walk_end calls compile unchanged.

The raw code alone would mean little to someone reading the listing, so I add a short reason chosen from the value. Code 0 means that the segment end is free. A code above kPatchCodeBase means that it lies on a patch. A code whose magnitude exceeds g.n names no segment. What remains is a valid segment number on which the walk ran out of passes, so the codes did not lead back to the starting segment within those passes. The patch test has to come before the magnitude test, because a patch code would normally satisfy both.

Take a walk from end 2 of segment 1 that reads code 0 at end 1 of segment 2 and fails there. The present lines print the routine's message for segment 1 and stop, with no mention of segment 2. With the new lines the same message is followed by "JUNCTION AT END 2 DOES NOT CLOSE: END 1 OF SEGMENT 2 IS FREE (CODE 0)", and then the run stops with the same -1.

The second case is a ring that misses the starting segment. Suppose the structure has 3 segments, and a walk from segment 1 enters segments 2 and 3, whose codes point only at each other. The loop makes 4 passes, for steps 0 to 3, visiting 2, 3, 2, 3, and then returns false. The user again sees only segment 1 today. The new line names the end of segment 3 that was read last, with code 2 and "NEVER LEADS BACK", which puts the user inside the faulty ring.

I print the detail through several calls that each take one integer, because that is how state.print is already used here. The detail comes after the original message, which still goes out first through the caller's own format, so anything that searches the listing for that text should still find it. An end whose code is 0 on the starting segment itself returns true at once, so a genuinely free end adds no line.

A test should set up inconsistent codes directly in the geometry and check that the original message is still there, that the detail names the right end and segment, and that the run still stops with -1. It should cover the free, patch, out-of-range and ring cases, and one structure where both ends fail and two detail lines appear. A comparison that expects the listing to end right after the old message would need a look, though I expect that only for decks with broken connections.

@@ -40,9 +40,17 @@
     bool self;    // the segment itself (end on a patch or on the ground plane)
 };
 
+// The connection code a junction walk read last, and the segment end that carries it.
+struct WalkFault {
+    int segment = 0;  // 1-based
+    int end = 0;      // 1 or 2
+    int code = 0;
+};
+
 // Members of the junction at end `end` (1 or 2) of segment i. False when the codes leave
-// the junction open.
-bool walk_end(const GeometryStore& g, int i, int end, std::vector<Member>& out) {
+// the junction open; `fault`, if given, then holds the place where the walk broke off.
+bool walk_end(const GeometryStore& g, int i, int end, std::vector<Member>& out,
+              WalkFault* fault = nullptr) {
     out.clear();
     const int code = end == 1 ? g.icon1[i - 1] : g.icon2[i - 1];
     if (code == 0) return true;
@@ -65,6 +73,7 @@
     int marker = end == 1 ? -1 : 1;
     real sigma = -1;
     int c = code;
+    if (fault != nullptr) *fault = {i, end, c};
     for (int steps = 0; steps <= g.n; ++steps) {
         const int k = c < 0 ? -c : c;
         if (k == i) return true;
@@ -75,6 +84,7 @@
         }
         out.push_back({k, sigma, false});
         c = marker < 0 ? g.icon1[k - 1] : g.icon2[k - 1];
+        if (fault != nullptr) *fault = {k, marker < 0 ? 1 : 2, c};
         if (c > kPatchCodeBase) return false;
     }
     return false;
@@ -142,8 +152,29 @@
     return true;
 }
 
+// Why a walk could not be completed from the code it read last; the format takes the code.
+const char* fault_format(const GeometryStore& g, int code) {
+    if (code == 0) return " IS FREE (CODE %d)";
+    if (code > kPatchCodeBase) return " LIES ON A PATCH (CODE %d)";
+    if (code > g.n || code < -g.n) return " NAMES NO SEGMENT (CODE %d)";
+    return " NEVER LEADS BACK (CODE %d)";
+}
+
+// Prints the routine's message, then one line for each end of the segment whose junction
+// does not close, and stops the run. The ends are walked again here, so that both are
+// reported even when the routine gave up at the first.
 void connection_error(RunState& state, const char* format, int segment) {
+    const GeometryStore& g = state.geometry;
     state.print(format, segment);
+    std::vector<Member> members;
+    for (int end = 1; end <= 2; ++end) {
+        WalkFault fault;
+        if (walk_end(g, segment, end, members, &fault)) continue;
+        state.print("\n    JUNCTION AT END %d DOES NOT CLOSE:", end);
+        state.print(" END %d", fault.end);
+        state.print(" OF SEGMENT %d", fault.segment);
+        state.print(fault_format(g, fault.code), fault.code);
+    }
     solver_stop(state, -1);
 }
 
